The extraction benchmark spends much of its running time on work that it does not measure. It makes the 7z archive, counts its entries and measures it, and only then starts the same preparation for the tar.xz archive, although neither archive needs the other. Please shorten this unmeasured preparation on machines with several cores. No timed run may overlap with it, and the result lines must keep their format and order. It is acceptable that both archives lie in the work directory at once, and that a failure to make either ends the benchmark before any result.

The loop in main handles one suffix completely before it turns to the next. For "7z" it calls KarvoBench::createArchive, opens a LibArchiveArchive named counter, calls totalFiles() and then does the timed runs. For "tar.xz" it then repeats all of this. Creating an archive means compressing about 200 MiB, and counting the entries of a tar.xz means reading through the compressed stream. None of that work falls inside a QElapsedTimer, so it adds waiting time without contributing to any printed figure.

The two preparations are independent. Both read the same source tree, which generateSource has finished before the loop begins, and each writes its own file, bench.7z or bench.tar.xz. The present code runs them in sequence only because creation, counting and measuring share one loop body. If preparing the 7z takes a seconds and preparing the tar.xz takes b seconds, the user waits a + b today. With a free core for each, the wait comes close to the larger of the two.

I therefore separate preparation from measurement. A small PreparedArchive struct holds the suffix, the path and the total. prepareArchive makes one archive and counts its entries, and prepareArchives starts one thread per suffix and waits for all of them. The count belongs in the same thread as the creation, because it needs the finished file and is just as independent of the other archive. Only after every wait() has returned does main enter the loop with the timed runs.

That wait is the most important constraint. It would be tempting to prepare the tar.xz while the 7z is being measured, which would hide even more of the work. But a compressor running beside a timed extraction takes cores, memory bandwidth and disk throughput from it, and it would do so unevenly across the three runs. The ratios are the purpose of this program, so preparation may overlap with other preparation but not with a run. For the same reason the removals of the extracted tree stay where they are, between the runs.

I also consider dropping the counting pass and passing FileCount as the total. That is not safe, because the archive probably has entries for directories as well as for the 4000 files, so the number handed to extract(target, total) and printed in the result would change. Calling totalFiles() on the finished archive keeps the value exactly what it is now. A side benefit is that counter is destroyed when prepareArchive returns, whereas today its reader object lives until the end of the loop body, through all the runs.

For the threads I use QThread::create. QThread is part of QtCore, which the benchmark already uses, so the build needs no further module, as QtConcurrent would. Each LibArchiveArchive is constructed, used and destroyed inside its own thread, so no QObject is shared between threads. The threads write only to the total of their own vector element. The vector is filled completely before the first thread starts, so the references to its elements stay valid. The lambdas also refer to source, which outlives them because prepareArchives waits before it returns.

One assumption needs checking: that create() changes no process-wide state, such as the working directory, which two creators would then fight over. The header mentions the umask only in connection with the disk writer used for extraction, so creation is probably free of this. Failures still end the program through qFatal inside createArchive, which works from any thread. The difference is that a failing tar.xz now stops the benchmark before the 7z figures appear, and that bench.tar.xz takes up space during the 7z runs.

As an example, take the default run with the suffixes "7z" and "tar.xz". Under the present lines the order is create bench.7z, count it, measure it, print it and remove it, then the same for bench.tar.xz. Under the new lines both files are created and counted side by side, then bench.7z is measured, printed and removed, and bench.tar.xz follows. The vector keeps the order of the suffix list, so the 7z line still comes first even if the tar.xz is ready earlier. On a machine with a single core the two threads share it, and the preparation takes about as long as before.

A benchmark has no unit test of its own, so the check is to run it. Both result lines should appear in the same order and format, and the entry count of each archive should equal what totalFiles() gives for an archive made alone. It is also worth confirming that the preparation threads have ended before the first extraction starts. The structured binding in the loop keeps the names suffix, archivePath and total, so the timed section and the output statement need no change.

@@ -3,7 +3,8 @@
 // file system, and prints the best of three runs of each and their ratios:
 // once as extract(dirPath), which counts the entries on a second reader
 // beside the extraction, and once as extract(dirPath, total) with the count
-// already known.
+// already known. Both archives are made and counted at the same time, before
+// the first run; the runs themselves follow one another.
 //
 // Usage: bench_archive_extract [work directory] (default: a temporary one)
 
@@ -11,8 +12,12 @@
 
 #include <archive/libarchivearchive.h>
 
+#include <QThread>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Karvo;
 using KarvoBench::out;
@@ -23,6 +28,14 @@
 constexpr int FileCount = 4000;
 constexpr qint64 TotalBytes = 200 * 1024 * 1024;
 constexpr int Runs = 3;
+
+// An archive of the source, ready to be measured.
+struct PreparedArchive
+{
+    QString suffix;
+    QString path;
+    quint64 total; // the number of its entries
+};
 
 // A total of 0 extracts through extract(dirPath), which counts beside.
 qint64 extractWithArchive(const QString &archivePath, const QString &target, quint64 total)
@@ -46,6 +59,36 @@
     });
 }
 
+// Makes the archive at its path and counts its entries.
+void prepareArchive(PreparedArchive *archive, const QString &source)
+{
+    KarvoBench::createArchive(archive->path, source);
+    LibArchiveArchive counter(archive->path);
+    counter.open(QIODevice::ReadOnly);
+    archive->total = counter.totalFiles();
+}
+
+// Prepares an archive for each suffix, in the order of the suffixes, each in
+// a thread of its own. Returns only when all threads have ended, so that no
+// run is timed beside them.
+std::vector<PreparedArchive> prepareArchives(const QDir &workDir, const QString &source,
+                                             const QStringList &suffixes)
+{
+    // Complete before the first thread starts: the threads refer to the elements.
+    std::vector<PreparedArchive> archives;
+    for (const QString &suffix : suffixes)
+        archives.push_back({ suffix, workDir.filePath(QStringLiteral("bench.") + suffix), 0 });
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (PreparedArchive &archive : archives) {
+        threads.emplace_back(QThread::create([&archive, &source] { prepareArchive(&archive, source); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return archives;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,14 +98,9 @@
     const QDir workDir = KarvoBench::workDirectory(temporary);
     const QString source = KarvoBench::generateSource(workDir, FileCount, TotalBytes);
 
-    for (const QString &suffix : { QStringLiteral("7z"), QStringLiteral("tar.xz") }) {
-        const QString archivePath = workDir.filePath(QStringLiteral("bench.") + suffix);
-        KarvoBench::createArchive(archivePath, source);
-
-        LibArchiveArchive counter(archivePath);
-        counter.open(QIODevice::ReadOnly);
-        const quint64 total = counter.totalFiles();
-
+    const std::vector<PreparedArchive> archives =
+        prepareArchives(workDir, source, { QStringLiteral("7z"), QStringLiteral("tar.xz") });
+    for (const auto &[suffix, archivePath, total] : archives) {
         constexpr qint64 Unmeasured = std::numeric_limits<qint64>::max();
         qint64 counting = Unmeasured;
         qint64 counted = Unmeasured;
